In `--manual` play, a mouse that reports many moves per frame makes the keyboard and mouse reader process each one during active play, although a world step uses just the latest pointer position. Make the reader's work for a burst of moves independent of the mouse's report rate, so input handling does not inflate the frame times the command prints. Clicks and keys must keep their order relative to the moves.

In `ManualPlay`, `router->keyboardMouse` is attached directly to `hub.monitors`, so every translated event reaches the reader as it arrives. The reader asks for its view afresh for every event, and each such call asks the host for `windowId()` and `viewSize()` and builds an `InputViewInfo`. The result is consumed much less often, because `devices(world, s)` produces one record per world step. The event handling also counts towards `FrameTiming::work`, so a mouse with a high report rate distorts the figure this command exists to measure.

I want to hold the newest move and give it to the reader when something depends on it. There are two such moments: the next world step, and the arrival of any event that is not itself held. A monitor added before the reader can do the holding, because monitors run in the order they were added and one that returns nothing stops the event there. The held move then goes straight to `handleEvent`, which is public. Caching the view's size would make each move cheaper, but the work would still grow with the report rate, and the cache would need invalidating on every resize.

Take three moves to (100, 200), (110, 205) and (120, 210) between two steps. At present the reader handles all three and the step sees the last one. With holding, the first two are overwritten and the reader handles (120, 210) once, just before `devices` runs. If a left button press arrives between two moves, the press first delivers the move held before it, and the later move is held in turn. The reader therefore still sees move, press, move in that order.

Pausing needs care. If moves were held while the run is paused, the last one would reach the reader only on the next event of another kind, at the latest the key press that resumes the run, when the reader is still inactive. So I hold a move only while `isActive` says yes, and otherwise pass it on as today. The monitor that resumes the run reacts to `keyDown` alone, so it loses nothing when moves stop earlier. Clearing `heldMove` before calling the reader ensures that a move is delivered at most once, including when one frame runs several steps.

Two small timing effects remain. The reader probably stamps its last mouse move when it handles the event, so that stamp now falls at the delivery, normally within the same frame but later when a frame runs no step. Also, if the reader ignores points outside the view, a burst that ends outside no longer records its earlier points inside; I accept that for one burst. A test should send a burst of moves and count the calls to `view` before and after a step, check that a press between two moves keeps its place, and check that moves made while paused are not replayed after resuming.

@@ -31,6 +31,17 @@
     qv::InputHub hub;
     std::shared_ptr<qv::InputRouter> router = std::make_shared<qv::InputRouter>();
     std::int64_t attackSteps = 0;
+    // The newest mouse move the reader has not been given yet: a mouse may report many moves
+    // between two steps, and a step aims by the last of them.
+    std::optional<qv::InputEvent> heldMove;
+
+    // Gives the reader the held move, if there is one.
+    void deliverHeldMove() {
+        if (!heldMove) return;
+        const qv::InputEvent move = *heldMove;
+        heldMove.reset();
+        router->keyboardMouse.handleEvent(move);
+    }
 
     std::shared_ptr<qv::GameScene> makeScene(const qv::RunConfig& config, qv::SceneOptions options,
                                              const qv::WindowHost& host) {
@@ -38,6 +49,7 @@
         auto scene = std::make_shared<qv::GameScene>(
             qv::GameWorld(qv::Dungeon::generate(config.seed), config), std::move(options),
             [this, devices](const qv::GameWorld& world, qv::GameScene& s) {
+                deliverHeldMove();
                 const qv::InputIntent record = devices(world, s);
                 attackSteps += record.attack ? 1 : 0;
                 return record;
@@ -53,6 +65,17 @@
             info.hasScene = true;
             return std::optional<qv::InputViewInfo>(info);
         };
+        // Before the reader: while the run is played, a mouse move waits here for the next step
+        // or the next event of another kind, and a newer move takes its place. Moves made
+        // while paused pass on at once, so that none of them is replayed after the pause.
+        hub.monitors.add([this](const qv::InputEvent& e) -> std::optional<qv::InputEvent> {
+            if (e.type == qv::InputEvent::Type::mouseMoved && router->keyboardMouse.isActive()) {
+                heldMove = e;
+                return std::nullopt;
+            }
+            deliverHeldMove();
+            return e;
+        });
         router->keyboardMouse.attach(hub.monitors);
         // After the reader: it sees the keys the paused reader lets pass.
         hub.monitors.add([sp](const qv::InputEvent& e) -> std::optional<qv::InputEvent> {
